The tests that save a language look only at the text file that comes out. They do not check what becomes of the file that was there before, or what a failed save leaves behind. A save can discard a translator's lines for good, because lines without a matching identifier are dropped on loading.

Please extend the save tests to cover the backup taken at the first save, its survival through later saves, a language with no file yet, a language file that is a symbolic link, and saves that cannot succeed. Existing checks must stay as strict as they are.

The header comment of this test file says that it exercises loading, merging, reloading and saving against real files. The save calls in the round-trip test support only part of that. They write French.txt, read it back and compare it with the bytes of a second save. That proves that a save is stable, but it says nothing about the file that the save replaces.

The contract of saveLanguage promises more than stable bytes. The first save keeps the old file under the extension .~txt, an existing backup is never replaced, a symbolic link is written through, and a failure raises SaveError with a message meant for the user. These promises protect a translator's work, and an implementation that made no backup at all would still satisfy the comparison between first and the reread French.txt.

The case with unmatched lines shows why this matters. Its de.txt holds "ZZ eins", "A x", "ZZ eins", an empty line and "nospace", while the reference knows only A. The merge reports four lines as unmatched, and the table keeps only "x" for A. Today the test ends with the report text. If the user saves at that point, the four lines are no longer in the table, so the only place left for them is the backup.

I therefore continue that test with a save. Afterwards de.~txt must equal the original text byte for byte. A fresh load of de.txt must report nothing unmatched and give a column 2 of "de" and "x". Under the present lines the same input stops at four reported lines, and the fate of the file stays unchecked.

The language file without an empty line is a similar case. Its content is "A un\n", the merge gives an error, and the cell in row 1 stays empty. The language still becomes the current one, so a save is a natural next step, and it replaces a file whose text never reached the table. I add the save there and expect fr.~txt to hold "A un\n".

To write these checks tersely, the fixture needs a way to save that fits its existing helpers. reloadEnglish already returns the error text or nullopt, so I give saving the same shape. saveTo takes a folder and a name, catches SaveError and returns its message. save calls it with the test's own folder. Catching only SaveError is deliberate: any other exception type still escapes and fails the test, as it should.

I considered plain EXPECT_THROW and EXPECT_NO_THROW around saveLanguage. They would work, but they would lose the message, and the message is what the user reads. With a returned text, a failed EXPECT_EQ against nullopt also prints the reason. The two saves in the round trip move to the helper for the same reason, and their comparison of French.txt with first stays exactly as it is.

The basic backup test uses a file with its own header text, bare LF line ends and entries in the order B, A. I choose this so that a backup rewritten from the table would very probably differ from the original, and only a true copy passes. Loading alone must not create fr.~txt. After "edited A" goes into row 1 and the save runs, the backup equals the old bytes, and a fresh load gives "edited A" and "deux".

Later saves need their own test, because an implementation that refreshed the backup each time would pass the first one. Three saves with three different texts run in a loop, and after each of them the backup must still hold the file from before the first. A separate test starts with an fr.~txt that already exists before any save. It must keep its text even though it has no connection with the current fr.txt. Two languages saved one after the other must also each keep their own old text.

When no language file exists, there is no old file to keep. For Klingon, choosing the language must not create a file, the save must create Klingon.txt, and no Klingon.~txt should appear. I stop after that one save. What a second save backs up in this situation is a finer question, and I do not want to pin it down here.

For the symbolic link, fr.txt points at shared.txt in the same folder. After the save, fr.txt must still be a link. Loading the language shared must then give the edited text, which shows that the target itself was written. A save that replaced the link with a regular file would fail the first check and leave "un" in the target. I do not check the backup in this test, to keep it about the link alone.

For failures I want obstacles that do not depend on the user's permissions, since a test run as root can write into a read-only folder. A directory named fr.txt blocks the save, and the directory must still be there afterwards. I check only that an error is returned, because the exact name inside the message still has to be checked against the implementation. A save under the name "other" must then succeed and load back "un", so one failure does not cost the user the text.

The second obstacle is a plain file named notes that is passed as the folder. Nothing can be created below a plain file, so the message must begin with the words Cannot create file and an opening quotation mark. I do not compare the rest, because the reason comes from the system and its wording can vary. The content of notes must stay "keep me".

In all of these tests I avoid asserting the exact bytes of a freshly saved file, because its normalised form is a separate matter. Wherever the content counts, I clear language or choose another name and load again, which empties column 2 first, so a leftover cell cannot pass for a loaded one. The header comment gains a sentence on backups, since the later tests rely on that rule.

@@ -4,7 +4,8 @@
  * language, because a merge finds rows by the identifiers the reference put in column 0. Row 0
  * holds the column headers, so entry n of a file is table row n. The current language name is
  * shared state: merging the same name again keeps texts the file lacks, while another name starts
- * from an empty column.
+ * from an empty column. A first save keeps the file it replaces under the extension .~txt, and
+ * later saves leave that backup alone, so a test that saves can compare it with the old text.
  */
 #include "data/Operations.h"
 #include "data/TranslationTable.h"
@@ -62,6 +63,17 @@
     MergeResult choose(std::string_view name) {
         return loadLanguage(table, language, name, folder.path(), collator());
     }
+    // Saves column 2 as the language `name` in `target`. The result is the text of the SaveError,
+    // or nullopt on success, so a test can go on after a failure and look at what is left.
+    std::optional<std::string> saveTo(const std::filesystem::path& target, std::string_view name) {
+        try {
+            saveLanguage(table, target, name);
+        } catch (const SaveError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> save(std::string_view name) { return saveTo(folder.path(), name); }
     TestFolder folder;
     TranslationTable table;
     std::string language;
@@ -145,6 +157,12 @@
     EXPECT_EQ(unmatchedReport(merge.unmatched),
               "Some values were not found in original english file and were deleted:\r\n"
               "ZZ eins\r\nZZ eins\r\n\r\nnospace\r\n");
+    // The table no longer has the dropped lines, so after a save only the backup holds them.
+    EXPECT_EQ(save("de"), std::nullopt);
+    EXPECT_EQ(folder.read("de.~txt"), "h\n\nZZ eins\nA x\nZZ eins\n\nnospace\n");
+    language.clear();
+    EXPECT_TRUE(choose("de").unmatched.empty());
+    EXPECT_EQ(column(table, 2), (Cells{"de", "x"}));
 }
 
 // The reference gives rows 1 to 4: A, A, B and an empty identifier. The single "A un" goes to row
@@ -182,7 +200,7 @@
         choose("French");
         for (std::size_t row = 0; row < c.texts.size(); ++row)
             table.setCell(TranslationColumn, row + 1, c.texts[row]);
-        saveLanguage(table, folder.path(), "French");
+        EXPECT_EQ(save("French"), std::nullopt);
         const std::string first = folder.read("French.txt");
 
         language.clear();  // a fresh choice empties column 2 first
@@ -195,9 +213,110 @@
         }());
         // Saving what was just loaded must give the same bytes, or a file would change without an
         // edit.
-        saveLanguage(table, folder.path(), "French");
+        EXPECT_EQ(save("French"), std::nullopt);
         EXPECT_EQ(folder.read("French.txt"), first);
     }
+}
+
+// The old file has its own header, bare LF line ends and its entries out of order, so a backup
+// written from the table instead of copied would show.
+TEST_F(Workspace, FirstSaveKeepsTheOldFileAsItsBackup) {
+    reloadEnglish("h\n\nA a\nB b\n");
+    const std::string old = "my own header\n\nB deux\nA un\n";
+    folder.write("fr.txt", old);
+    choose("fr");
+    EXPECT_FALSE(folder.exists("fr.~txt"));  // loading alone makes no backup
+    table.setCell(TranslationColumn, 1, "edited A");
+    EXPECT_EQ(save("fr"), std::nullopt);
+    EXPECT_EQ(folder.read("fr.~txt"), old);
+
+    language.clear();
+    choose("fr");
+    EXPECT_EQ(column(table, 2), (Cells{"fr", "edited A", "deux"}));
+}
+
+TEST_F(Workspace, LaterSavesLeaveTheBackupAlone) {
+    reloadEnglish("h\n\nA a\n");
+    const std::string old = "h\n\nA un\n";
+    folder.write("fr.txt", old);
+    choose("fr");
+    for (const char* text : {"first edit", "second edit", "third edit"}) {
+        SCOPED_TRACE(text);
+        table.setCell(TranslationColumn, 1, text);
+        EXPECT_EQ(save("fr"), std::nullopt);
+        EXPECT_EQ(folder.read("fr.~txt"), old);
+    }
+    language.clear();
+    choose("fr");
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "third edit");
+}
+
+// The backup may come from an earlier run and have nothing in common with the present file.
+TEST_F(Workspace, BackupFromBeforeIsNotReplaced) {
+    reloadEnglish("h\n\nA a\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    folder.write("fr.~txt", "from long ago");
+    choose("fr");
+    EXPECT_EQ(save("fr"), std::nullopt);
+    EXPECT_EQ(folder.read("fr.~txt"), "from long ago");
+}
+
+TEST_F(Workspace, EachLanguageHasABackupOfItsOwn) {
+    reloadEnglish("h\n\nA a\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    folder.write("de.txt", "h\n\nA eins\n");
+    for (const char* name : {"fr", "de"}) {
+        choose(name);
+        table.setCell(TranslationColumn, 1, "edited");
+        EXPECT_EQ(save(name), std::nullopt);
+    }
+    EXPECT_EQ(folder.read("fr.~txt"), "h\n\nA un\n");
+    EXPECT_EQ(folder.read("de.~txt"), "h\n\nA eins\n");
+}
+
+TEST_F(Workspace, SavingALanguageWithoutAFileCreatesItWithoutABackup) {
+    reloadEnglish("h\n\nA a\n");
+    choose("Klingon");
+    EXPECT_FALSE(folder.exists("Klingon.txt"));
+    table.setCell(TranslationColumn, 1, "wa'");
+    EXPECT_EQ(save("Klingon"), std::nullopt);
+    EXPECT_TRUE(folder.exists("Klingon.txt"));
+    EXPECT_FALSE(folder.exists("Klingon.~txt"));  // there was no old file to keep
+}
+
+TEST_F(Workspace, SaveWritesThroughASymbolicLink) {
+    reloadEnglish("h\n\nA a\n");
+    folder.write("shared.txt", "h\n\nA un\n");
+    std::filesystem::create_symlink(folder / "shared.txt", folder / "fr.txt");
+    choose("fr");
+    table.setCell(TranslationColumn, 1, "edited");
+    EXPECT_EQ(save("fr"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "fr.txt"));
+    choose("shared");  // reads the link's target under its own name
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "edited");
+}
+
+// A directory in the way stops the save, but the texts can still be saved under another name.
+TEST_F(Workspace, SaveOntoADirectoryFailsAndLeavesItThere) {
+    reloadEnglish("h\n\nA a\n");
+    choose("fr");
+    table.setCell(TranslationColumn, 1, "un");
+    std::filesystem::create_directory(folder / "fr.txt");
+    EXPECT_TRUE(save("fr").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "fr.txt"));
+    EXPECT_EQ(save("other"), std::nullopt);
+    choose("other");
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "un");
+}
+
+// Nothing can be created below a plain file, whoever runs the test.
+TEST_F(Workspace, SaveThatCannotCreateItsFileSaysSo) {
+    reloadEnglish("h\n\nA a\n");
+    choose("fr");
+    folder.write("notes", "keep me");
+    const std::string error = saveTo(folder / "notes", "fr").value_or("");
+    EXPECT_EQ(error.find("Cannot create file \""), 0u) << error;
+    EXPECT_EQ(folder.read("notes"), "keep me");
 }
 
 TEST_F(Workspace, MissingLanguageFileMakesItCurrentSilently) {
@@ -217,6 +336,9 @@
     EXPECT_EQ(merge.error, "fr.txt has no empty line after its header; nothing was loaded.");
     EXPECT_EQ(language, "fr");
     EXPECT_EQ(table.cell(TranslationColumn, 1), "");
+    // None of the file's text reached the table, so a save must not be the end of it.
+    EXPECT_EQ(save("fr"), std::nullopt);
+    EXPECT_EQ(folder.read("fr.~txt"), "A un\n");
 }
 
 TEST_F(Workspace, ChoosingAnotherLanguageCarriesNoTextsOver) {
